When a save cannot publish the new model, the older model's factors are moved back beside it. If that move fails too, the run stops without mentioning it: the message names only the working file of the new model, and nothing marks the older factors as worth keeping. The stop should say that the factors could not be put back and where they are, and the end of the run should leave them there, so the operator can restore the pair by hand.

When `publish_working_file(d.modelFile)` fails in `write_output_model`, the older output model stays in place. If its factors were moved aside for this save, `restore_factors` tries to publish them again under their own name. Its guard folds two conditions into one early return, so a failed rename looks the same to the caller as a successful one. `model_write_error` then gets a single extra line, `kept_line(d.modelFile)`, which concerns the new model. The older model has lost its factor record, and the operator has no way of knowing it.

The loss probably goes further than the message. The driver state has two flags, `modelKept` and `factorsKept`, which tell the end of the run to leave a working file after a failed publish. The model branch sets the first, but the failed restore does not set the second. `drop_working_files` therefore most likely deletes the working factor file, although it is the one remaining copy of factors that took a full forward calculation to produce.

I let `restore_factors` return the message lines for the stop, empty when the factors went back. On a failed publish it sets `factorsKept` and returns two lines: one names the factor file that could not be refilled, the other the working file that holds the factors. The caller appends them after the existing line for the model. A second stop inside `restore_factors` would be simpler, but it would hide the model error, which is the primary failure. Reusing `kept_line` for the factors is also tempting, but that helper is meant for a new file that was not published, and these factors belong to the older model. Separate wording makes clear which model they go with.

Take a save with `published` equal to 1 and an output model `line7.MOD`, whose factors were moved aside. If the model rename fails and the factor rename succeeds, `publishedCalc` becomes 1 again, and the stop carries the one extra line about the model, both now and afterwards. If both renames fail, the present code still gives that one line and leaves `factorsKept` untouched. With the new behaviour `factorsKept` is true, and the stop has three extra lines, the last two naming `line7.MOD.DMF` and the path in `factorFile.working`. `publishedCalc` is not set back to 1 in that case, which is right because no factors were published.

When nothing was moved aside, `restore_factors` is not called, so that stop keeps its present text. The guard on `st.f.factorOut` also stays, and with no factor file open there is nothing to report. A test should make both renames fail after the factors are set aside, then check the two lines, the flag and that the working factor file survives the end of the run with its records. A companion case in which the factors do go back should pin the shorter message and a false `factorsKept`.

@@ -80,12 +80,20 @@
 }
 
 // The factors set aside for a save whose model could not be published go back beside the older
-// model, whose own they are. Left aside (the model then without factors) where they cannot.
-void restore_factors(RUN_STATE& st, int publishedCalc) {
-    const PUBLISHED_FILE& f = st.d.factorFile;
-    if (!st.f.factorOut || !common::publish_working_file(f)) return;
+// model, whose own they are. Where they cannot, that model is left without factors: they stay
+// in their working file, which the end of the run then leaves, and the lines returned tell the
+// stop so (no lines when they went back).
+Lines restore_factors(RUN_STATE& st, int publishedCalc) {
+    const PUBLISHED_FILE& f = st.d.factorFile;
+    if (!st.f.factorOut) return {};
+    if (!common::publish_working_file(f)) {
+        st.d.factorsKept = true;
+        return {freeLine("     The factors of the older model could not be put back in: ", f.name),
+                freeLine("     They are kept in: ", f.working)};
+    }
     st.f.factorOut->relocate(f.target);
     st.d.publishedCalc = publishedCalc;
+    return {};
 }
 
 // The run's factors, committed, go beside the model just published, which is their calculation's.
@@ -195,9 +203,13 @@
     if (setAside && !d.modelFile.inPlace()) set_aside();
     if (!common::publish_working_file(d.modelFile)) {
         d.modelKept = true;
-        // The older model stays, with its own factors where they were moved aside for this save.
-        if (moved) restore_factors(st, published);
-        model_file::model_write_error(io, d.modelFile.name, {kept_line(d.modelFile)});
+        Lines more = {kept_line(d.modelFile)};
+        // The older model stays, with its own factors where they were moved aside for this save;
+        // the stop names the file that keeps them where they could not go back.
+        if (moved) {
+            for (const std::string& line : restore_factors(st, published)) more.push_back(line);
+        }
+        model_file::model_write_error(io, d.modelFile.name, more);
     }
     d.writtenCalc = m;
     if (!factorsWhole)
